On the splash scene, the icon tile, title and tagline stand one below the other, but each vertical position is a hand-computed number. Moving or resizing the tile or the title silently changes the gaps under it, and the tagline's rounding and text box repeat its size. Two widgets are also given one look and then corrected by a later call, which only works in that order. I want the gaps to hold when one of the three is moved or resized, and each label and panel to get its whole look at creation. The splash must look exactly as it does today.

The three main widgets of the splash form a column, but the code only says so in a comment. The tile is created at y 330 with a height of 320, the title at y 20 with a height of 220, and the tagline at y -170 with a height of 84. The comment above the title works out the edges from these numbers and warns that moving or resizing one of the three changes the gaps. A comment that has to warn about arithmetic is a good sign that the arithmetic belongs in the code.

The intended distances follow from those numbers. The tile's lower edge is 330 - 160 = 170, and the title's upper edge is 20 + 110 = 130, so the first gap is 40. The title's lower edge is 20 - 110 = -90, and the tagline's upper edge is -170 + 42 = -128, so the second gap is 38. These two gaps are what a designer would want to state, and neither appears as a number in the present code.

The second awkwardness is in Label and Panel. Label always applies UiPalette::Text, so the version label has to call color with UiPalette::Ink afterwards, with a comment saying that this must follow Label. Panel always sets a border of 8, so the tagline replaces it with 6 right after creation. In both cases the helper's result is wrong for a moment and a later line corrects it, so the final look is spread over two places.

The parameter lists add to this. Label takes eight arguments, and the version label ends in 40, nullptr, 0.0f, which says little without the signature at hand. Adding a text colour and a border width as further positional parameters would remove the corrections, but it would make these calls even harder to read. I prefer two small structs with default member values, filled with designated initializers. The engine's headers already use defaulted comparison operators, so the program builds as C++20 and the syntax is available.

LabelLook holds the font size, colour, face and outline, and PanelLook holds the two gradient colours, the corner radius and the border width. The defaults are the values the helpers impose today: UiPalette::Text for a label and 8 for a border. Both panels pass the same pink pair at present, so that pair becomes the default too. A call then names just what is particular to its widget. Each field has a default initializer, so leaving one out is well defined.

For the column I add Placement, which holds a centre and a size, and Below, which computes the box under another one from a gap and a size. Below takes the upper box's lower edge, subtracts the gap and half the new height, and keeps the x of the upper box. Label and Panel accept a Placement in place of the separate position and size vectors, so a computed box goes straight into them.

With today's values the results are the same. For the title, Below gives 330 - 160 - 40 - 110 = 20, and for the tagline it gives 20 - 110 - 38 - 42 = -170. All of the values involved are small whole numbers that a float represents exactly, so there is no rounding and the boxes match the present ones to the bit. The x stays 0 for both, since the tile is centred.

The benefit shows as soon as something moves. If the tile goes from y 330 to y 300 under the present lines, its lower edge drops to 140 while the title's upper edge stays at 130, so the gap shrinks from 40 to 10. Under the new lines the title lands at y -10 and the tagline at y -200, and the gaps remain 40 and 38. The tile stays the anchor of the column, so a single number shifts all three.

Resizing the tagline is a second case. If its height goes from 84 to 100 today, its upper edge rises to -120, so the gap to the title falls to 30. The radius also stays at 42, so the ends are no longer full half circles, and the text inside keeps a box of 84. In the new form the tagline's centre becomes -90 - 38 - 50 = -178, the radius becomes 50 because it is half of the box's height, and TaglineText takes its size from the same box.

I considered a layout component that stacks children at run time. That is more than a fixed column of three widgets needs, and it would probably mean an extra object between the root and the widgets, which could break lookups by path. Computing the boxes while the scene is built keeps the object names, parents and creation order as they are. The callers just register the scene with a version tag, so they have nothing to adapt.

The title's tilt needs a word. It is turned by 4 degrees about z after it is created, so its drawn corners reach a little beyond its box. The present comment already measures the gaps before the tilt, and Below does the same by working on unturned boxes. I state this in both comments, so that nobody reads the 40 and 38 as distances between the visible pixels. Accounting for the turn would change the layout, which is not wanted here.

The version label does not join the column. Its comment relates it to the lower edge of the canvas, 60 units above it, and that relation has nothing to do with the tagline. It therefore keeps y -860 and its size of 1000 by 80, and just its colour moves into the creation call. The column has plenty of room: the tagline ends at -212, while the version box starts at -820. A much larger column could still run into the label, as it can now, and a reader has to watch for that.

The details inside the helpers need the same care. A null face must still leave the text with its own font, so the condition around font stays. The face is now copied out of a const LabelLook instead of being moved from a parameter, which costs one reference count and changes nothing visible. The outline still decides whether the shadow is set, so an outline of 12 gives a drop of 9.6 and the version label's default of zero skips both. A panel's border is set once, with its final width.

A test should build the scene and read the anchored positions: 330 for Icon, 20 for Title, -170 for Tagline and -860 for Version. It should also check that the tagline has a corner radius of 42 and a border of 6, that the tile has a border of 8, and that the version label's colour is UiPalette::Ink with no outline. Those values hold both before and after the rewrite, so such a test can be written first and then guard it. Below itself is internal to this source file and is covered through the positions of the title and the tagline.

@@ -1,8 +1,8 @@
 /*
  * Builds the splash world object by object: a camera, a root canvas with the visible widgets below
  * it, and a separate object carrying UiSplash. Element makes a bare rectangle, and Label and Panel
- * build on it by adding a text or an image, so sizes and positions are given relative to the
- * parent passed in. Registration only stores a builder; nothing is created until the scene manager
+ * build on it by adding a text or an image from a placement, which is relative to the parent passed
+ * in, and a look. Registration only stores a builder; nothing is created until the scene manager
  * runs it with a world.
  */
 #include "game/scenes/splash_scene.hpp"
@@ -33,40 +33,69 @@
     return static_cast<engine::RectTransform&>(object.transform());
 }
 
-engine::Text& Label(engine::World& world, const std::string& name, engine::GameObject& parent, engine::Vector2 position,
-                    engine::Vector2 size, int fontSize, std::shared_ptr<const engine::Font> face, float outline) {
+// Where an element lies in its parent: its centre, measured from the parent's centre, and its size.
+struct Placement {
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// A box of that size centred under another one of the same parent, with that gap between their
+// facing edges. Both count as they are before any tilt.
+Placement Below(const Placement& upper, float gap, engine::Vector2 size) {
+    const float lowerEdge = upper.position.y - upper.size.y / 2.0f;
+    return {{upper.position.x, lowerEdge - gap - size.y / 2.0f}, size};
+}
+
+// How a label draws its text.
+struct LabelLook {
+    int fontSize = 40;
+    engine::Color color = UiPalette::Text;
+    // A null face leaves the text with the font it was created with, as the version label does.
+    std::shared_ptr<const engine::Font> face = nullptr;
+    float outline = 0.0f;
+};
+
+engine::Text& Label(engine::World& world, const std::string& name, engine::GameObject& parent, const Placement& box,
+                    const LabelLook& look) {
     engine::RectTransform& rect = Element(world, name, parent);
-    rect.sizeDelta(size);
-    rect.anchoredPosition(position);
+    rect.sizeDelta(box.size);
+    rect.anchoredPosition(box.position);
     auto& text = rect.gameObject().AddComponent<engine::Text>();
-    text.fontSize(fontSize);
+    text.fontSize(look.fontSize);
     text.alignment(engine::TextAnchor::MiddleCenter);
-    text.color(UiPalette::Text);
-    // A null face leaves the text with the font it was created with, as the version label does.
-    if (face) text.font(std::move(face));
-    if (outline > 0.0f) {
-        text.outline(outline, UiPalette::Ink);
+    text.color(look.color);
+    if (look.face) text.font(look.face);
+    if (look.outline > 0.0f) {
+        text.outline(look.outline, UiPalette::Ink);
         // The drop grows with the outline: 12 puts the shadow 9.6 units down, 5 puts it 4 down. A
         // zero outline skips both effects.
-        text.shadow({0.0f, -outline * 0.8f}, UiPalette::DropShadow);
+        text.shadow({0.0f, -look.outline * 0.8f}, UiPalette::DropShadow);
     }
     text.raycastTarget(false);
     return text;
 }
 
+// How a panel is filled and edged; the splash's panels share the pink gradient.
+struct PanelLook {
+    engine::Color top = UiPalette::PinkTop;
+    engine::Color bottom = UiPalette::PinkBottom;
+    float radius = 0.0f;
+    float border = 8.0f;
+};
+
 // A rounded, bordered panel with a drop shadow, as the game's screens draw them.
-engine::Image& Panel(engine::World& world, const std::string& name, engine::GameObject& parent, engine::Vector2 position,
-                     engine::Vector2 size, engine::Color top, engine::Color bottom, float radius) {
+engine::Image& Panel(engine::World& world, const std::string& name, engine::GameObject& parent, const Placement& box,
+                     const PanelLook& look) {
     engine::RectTransform& rect = Element(world, name, parent);
-    rect.sizeDelta(size);
-    rect.anchoredPosition(position);
+    rect.sizeDelta(box.size);
+    rect.anchoredPosition(box.position);
     auto& image = rect.gameObject().AddComponent<engine::Image>();
     // The plain colour serves as the upper end of the gradient, and the next call gives the lower
     // end.
-    image.color(top);
-    image.gradient(bottom);
-    image.cornerRadius(radius);
-    image.border(8.0f, UiPalette::Ink);
+    image.color(look.top);
+    image.gradient(look.bottom);
+    image.cornerRadius(look.radius);
+    image.border(look.border, UiPalette::Ink);
     image.shadow({{0.0f, -12.0f}, 10.0f, UiPalette::DropShadow});
     image.raycastTarget(false);
     return image;
@@ -95,8 +124,9 @@
     sky.gradient(UiPalette::SkyBottom);
     sky.raycastTarget(false);
 
-    engine::Image& tile = Panel(world, "Icon", root, {0.0f, 330.0f}, {320.0f, 320.0f}, UiPalette::PinkTop,
-                                UiPalette::PinkBottom, 72.0f);
+    // The tile heads the column: the title and the tagline are placed from its box downwards.
+    const Placement tileBox{{0.0f, 330.0f}, {320.0f, 320.0f}};
+    engine::Image& tile = Panel(world, "Icon", root, tileBox, {.radius = 72.0f});
     engine::RectTransform& icon = Element(world, "Jetpack", tile.gameObject());
     icon.anchorMin({0.0f, 0.0f});
     icon.anchorMax({1.0f, 1.0f});
@@ -109,25 +139,25 @@
     jetpack.raycastTarget(false);
 
     const std::shared_ptr<const engine::Font> display = engine::Font::Display();
-    // Before its tilt the title box spans y -90 to 130, between the tile's lower edge at 170 and
-    // the tagline's upper edge at -128. Moving or resizing one of the three changes these gaps.
-    engine::Text& title = Label(world, "Title", root, {0.0f, 20.0f}, {1060.0f, 220.0f}, 136, display, 12.0f);
+    // Measured before the title's tilt, 40 units separate the tile from the title and 38 the title
+    // from the tagline. Moving or resizing one of the three keeps these gaps.
+    const Placement titleBox = Below(tileBox, 40.0f, {1060.0f, 220.0f});
+    const Placement taglineBox = Below(titleBox, 38.0f, {600.0f, 84.0f});
+    engine::Text& title =
+        Label(world, "Title", root, titleBox, {.fontSize = 136, .face = display, .outline = 12.0f});
     title.text("ZEPHYRCRAFT");
     title.transform().localEulerAngles({0.0f, 0.0f, 4.0f});
-    // The radius of 42 is half the height of 84, which makes the ends full half circles.
-    engine::Image& tagline = Panel(world, "Tagline", root, {0.0f, -170.0f}, {600.0f, 84.0f}, UiPalette::PinkTop,
-                                   UiPalette::PinkBottom, 42.0f);
-    // Replaces the border of 8 that Panel has just set.
-    tagline.border(6.0f, UiPalette::Ink);
-    Label(world, "TaglineText", tagline.gameObject(), {0.0f, 0.0f}, {600.0f, 84.0f}, 42, display, 5.0f)
+    // A radius of half the height makes the ends full half circles.
+    engine::Image& tagline = Panel(world, "Tagline", root, taglineBox,
+                                   {.radius = taglineBox.size.y / 2.0f, .border = 6.0f});
+    Label(world, "TaglineText", tagline.gameObject(), {{0.0f, 0.0f}, taglineBox.size},
+          {.fontSize = 42, .face = display, .outline = 5.0f})
         .text("SLIDE  LAUNCH  FLY");
 
     // The box spans y -900 to -820, so it ends 60 units above the lower edge of the 1920 high
     // canvas, which lies at -960.
-    engine::Text& version =
-        Label(world, "Version", root, {0.0f, -860.0f}, {1000.0f, 80.0f}, 40, nullptr, 0.0f);
-    // Must follow Label, which has already applied UiPalette::Text.
-    version.color(UiPalette::Ink);
+    engine::Text& version = Label(world, "Version", root, {{0.0f, -860.0f}, {1000.0f, 80.0f}},
+                                  {.fontSize = 40, .color = UiPalette::Ink});
     // Set before its first frame, when the label writes itself.
     version.gameObject().AddComponent<VersionDisplayer>().versionText = a_VersionTag;
 
